The array golden cases accept results that break what arrays.h promises. The matrix case never looks at the middle row of its 3x4 matrix. The submatrix case would pass if submatrix or convert_matrix returned copies, or if submatrix ignored the new lower bounds. These cases should fail on such results and say on stderr which promise is broken. Digests already recorded must stay valid for a correct library. The c3tensor case should also record its offsets before it writes any element, as its comment claims, and the comment should give the right count.

The matrix case records a single offset for its 3x4 matrix, from a[1][1] to a[3][4]. On a contiguous 3x4 float matrix that offset is 11 elements, or 44 bytes. It depends only on the pointers for rows 1 and 3. If matrix set a[2] equal to a[1], the digest would still receive 44 and the case would pass, although arrays.h promises one contiguous row-major element block.

The submatrix case has a similar weakness, because it digests only values. The window b over a[2..4][3..5] yields 23, 24, 25, 33, 34, 35, 43, 44 and 45. A submatrix that allocated fresh cells and copied those nine floats would feed exactly the same bytes. The same holds for convert_matrix, whose digest over c contains the 25 values of a, whether c points into a or at a duplicate. The header says that writes through a submatrix view change a, and that convert_matrix neither reads nor copies the caller's array. Sharing storage is therefore the whole point of both routines, and the case cannot see it.

The bounds hide a further gap. The only submatrix call uses 0 and 0 as its new lower bounds, so an implementation that forgot to subtract newrl or newcl would give the same view. The convert_matrix call uses 1..5 in both directions, which matches the bounds of a itself. A view whose bounds differ from those of the matrix is needed to show that the shift is applied.

The obvious repair is to pass more offsets to d.value, but that changes the digest of every case it touches. The expected digests are recorded outside these cases, so a correct library would then stop matching them. A new Register case has a similar problem, since it probably needs a recorded digest of its own. I want the stronger checks without disturbing any recorded value.

So I add a small helper, expect, which digests nothing while its condition holds. When the condition fails, it prints the broken promise to stderr and feeds the same text into the digest. FNV-1a takes those extra bytes in like any others, so the result differs from the recorded one, barring a hash collision. The stderr line matters because a digest mismatch alone does not tell a reader whether a value, an offset or the sharing of storage went wrong. I digest the fixed text and not the offending address, because an address could vary between runs and make the failing digest unstable.

For the views I compare addresses, not values. A second helper, shares_rows, checks that the first cell of each view row is the very cell of a that it should be. One cell per row is enough, since a row is a single pointer and its other columns follow by pointer arithmetic. Writing through the view and reading a back would also expose a copy, but I would have to restore the cell before c is digested, and one write would cover only one row. Pointer equality covers each row of the view and leaves the contents of a untouched.

With these checks, a copying submatrix still digests 23 to 45 as before, but &b[0][0] is no longer &a[2][3], so the failure text enters the digest and the case fails. The existing views are checked before they are freed. I then take the same window again with lower bounds -1 and 7, so s[-1][7] must be a[2][3] and s[1][9] must be a[4][5]. For convert_matrix I take bounds 0..4 and -2..2 over the same storage, where e[0][-2] must be a[1][1] and e[4][2] must be a[5][5]. Each extra view is released with its own bounds, as the header requires, while a is still allocated.

In the matrix case I compare the start of each row with the address (i - 1) * 4 elements past a[1][1]. Row 2 must therefore start 4 floats in, and the faulty a[2] equal to a[1] now fails. The recorded 44 stays where it is, as the first value digested.

The c3tensor case has a different mismatch. Its comment says that four offsets are recorded before any element is written, but the loops cover two values of i and three of j, which makes six. Each offset is also followed by the writes to its own row, so only the first one precedes all writes. If a bad row pointer sent a write into the pointer tables, later offsets would be read from damaged pointers. Splitting the loop makes the claim true. The writes digest nothing, so the offsets still reach the digest in the same order: 4, 9, 14, 19, 24 and 29 on a contiguous tensor.

What has to be confirmed is that the recorded digests still match for the library as it stands. They should, because on correct results the values and their order are the same, and expect contributes nothing. It is also worth breaking submatrix locally, once by copying and once by ignoring newcl, to see that both mistakes change the digest and print their message.

@@ -4,6 +4,8 @@
 
 #include "tissuesteward/arrays.h"
 
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace ts::testing {
@@ -15,9 +17,30 @@
   return static_cast<long>(static_cast<const char *>(to) - static_cast<const char *>(from));
 }
 
+// Checks a promise of arrays.h that the digested values cannot show. While `ok` holds nothing is
+// digested, so the recorded digests stay valid; a broken promise is named on stderr and digested,
+// so that the case no longer matches its record.
+void expect(Digest &d, bool ok, const char *what) {
+  if (ok) return;
+  std::fprintf(stderr, "arrays golden: %s\n", what);
+  d.bytes(what, std::strlen(what));
+}
+
+// Whether rows rlo..rhi of `view`, whose columns start at clo, are the very cells of `a` from
+// a[arlo][aclo] on, not equal copies. A row is one pointer, so its first cell settles the rest.
+bool shares_rows(float *const *view, long rlo, long rhi, long clo, float *const *a, long arlo,
+                 long aclo) {
+  for (long i = rlo; i <= rhi; ++i)
+    if (&view[i][clo] != &a[arlo + (i - rlo)][aclo]) return false;
+  return true;
+}
+
 const Register matrix_layout("matrix", "offsets_3x4_and_m2..2x3..7", [](Digest &d) {
   float **a = matrix(1, 3, 1, 4);
   d.value(distance(&a[1][1], &a[3][4]));
+  // The offset above passes over row 2, so every row's start is checked as well.
+  for (long i = 1; i <= 3; ++i)
+    expect(d, &a[i][1] == &a[1][1] + (i - 1) * 4, "matrix: rows are not contiguous");
   free_matrix(a, 1, 3, 1, 4);
   int **m = imatrix(-2, 2, 3, 7);
   // One offset per row, from the first element to that row's last column, so the negative lower
@@ -42,12 +65,22 @@
     for (long j = 1; j <= 5; ++j) a[i][j] = static_cast<float>(10 * i + j);
   float **b = submatrix(a, 2, 4, 3, 5, 0, 0);
   d.rows(b, 0, 2, 0, 2);
+  expect(d, shares_rows(b, 0, 2, 0, a, 2, 3), "submatrix: view does not share the matrix's cells");
   free_submatrix(b, 0, 2, 0, 2);
+  // The same window with lower bounds other than 0: s[-1][7] is a[2][3].
+  float **s = submatrix(a, 2, 4, 3, 5, -1, 7);
+  expect(d, shares_rows(s, -1, 1, 7, a, 2, 3), "submatrix: new lower bounds are not applied");
+  free_submatrix(s, -1, 1, 7, 9);
   // Reads the storage that starts at a[1][1] as a 1..5 by 1..5 matrix; `a` must stay allocated
   // until `c` is freed.
   float **c = convert_matrix(&a[1][1], 1, 5, 1, 5);
   d.rows(c, 1, 5, 1, 5);
+  expect(d, shares_rows(c, 1, 5, 1, a, 1, 1), "convert_matrix: view does not share the array");
   free_convert_matrix(c, 1, 5, 1, 5);
+  // The same storage with bounds unlike those of `a`: e[0][-2] is a[1][1].
+  float **e = convert_matrix(&a[1][1], 0, 4, -2, 2);
+  expect(d, shares_rows(e, 0, 4, -2, a, 1, 1), "convert_matrix: lower bounds are not applied");
+  free_convert_matrix(e, 0, 4, -2, 2);
   free_matrix(a, 1, 5, 1, 5);
 });
 
@@ -101,12 +134,13 @@
 
 const Register char_tensor("c3tensor", "offsets_0..1x2..4x1..5", [](Digest &d) {
   unsigned char ***t = c3tensor(0, 1, 2, 4, 1, 5);
+  // Six offsets, one per (i, j) pair, all recorded before any element is written: a stray write
+  // cannot disturb the pointers they are read from.
   for (long i = 0; i <= 1; ++i)
-    for (long j = 2; j <= 4; ++j) {
-      // Four offsets are recorded before any element is written.
-      d.value(distance(&t[0][2][1], &t[i][j][5]));
+    for (long j = 2; j <= 4; ++j) d.value(distance(&t[0][2][1], &t[i][j][5]));
+  for (long i = 0; i <= 1; ++i)
+    for (long j = 2; j <= 4; ++j)
       for (long k = 1; k <= 5; ++k) t[i][j][k] = static_cast<unsigned char>(i * 50 + j * 10 + k);
-    }
   for (long i = 0; i <= 1; ++i)
     for (long j = 2; j <= 4; ++j) d.range(t[i][j], 1, 5);
   free_c3tensor(t, 0, 1, 2, 4, 1, 5);
